The short-read test for the armour codec uses data whose length is a multiple of three, so the text it checks never contains padding. Codec mistakes in a partial last group that arrives in short reads would go unnoticed. Cover padded endings too, keeping the present checks.

`StreamsDeliveringShortReadsGiveTheSameResults` builds a single input with `Pattern(1500)` and feeds it through `TrickleStream` at 1, 7 and 100 bytes per read. Since 1500 is a multiple of 3, the last byte group is always complete and the encoded text has no `=`. The comment is right that groups straddle reads, but the one group that needs different treatment, a short last one, never occurs here. An encoder that lost a pending byte at the end of a trickled input, or a decoder that mishandled an `=` arriving in its own read, could still pass this test.

I want the same comparison for 1499, 1500 and 1501 bytes, which end in a group of two, three and one bytes. Keeping 1500 with all three read sizes means that no present check is lost. A table of length and read size in a single loop keeps the body almost as it is, with `bytes` and `text` computed for each row. Replacing 1500 by one other length would be smaller, but it would give up the unpadded case and cover only one of the two padded forms.

Take 1499 bytes at 7 per read. After 214 full reads, 1498 bytes have arrived, so the last read delivers one byte, and that byte completes a two-byte group whose first byte came in the read before. The text is 2000 characters plus 26 line breaks, or 2052 in all, and at 7 per read its closing `=` comes alone in the last read. With 1501 bytes at 1 per read, the two closing `=` characters arrive in separate reads. Under the present lines only 1500 is tried, and neither situation arises.

The expected values are still the one-buffer results, and the codec's contract is to read its input to the end, so short reads should make no difference to the output. With two varying values, `perRead` alone no longer identifies a failure, so the message has to give the length as well. The opening comment should also say that the short-read data comes with and without padding.

@@ -2,8 +2,8 @@
  * Checks the Base64 armour codec against the RFC 4648 vectors and against OpenSSL's
  * EVP_EncodeBlock output cut into lines of 76 with CR LF, for every length up to 2000. Encode and
  * Decode run ArmourEncode and ArmourDecode over whole byte buffers. Other cases feed the codec
- * streams that return short reads. Another starts both streams mid-buffer to show that each
- * operation reads and writes from the streams' current positions.
+ * streams that return short reads, for data with and without padding. Another starts both streams
+ * mid-buffer to show that each operation reads and writes from the streams' current positions.
  */
 #include "tests/armour/CodecHelpers.h"
 
@@ -107,20 +107,24 @@
 
 TEST(ArmourCodec, StreamsDeliveringShortReadsGiveTheSameResults)
 {
-    const std::string bytes = Pattern(1500);
-    const std::string text = Encode(bytes);
-    // Reads of 1 and 7 bytes are no multiple of 3 or 4, so byte groups and characters straddle
-    // reads, yet the output must match the one-buffer result.
-    for (std::size_t perRead : {1u, 7u, 100u}) {
+    // 1499, 1500 and 1501 bytes end in a group of two, three and one, so their texts close with
+    // "=", with no padding and with "==". Reads of 1 and 7 bytes are no multiple of 3 or 4, so byte
+    // groups and characters straddle reads, yet the output must match the one-buffer result.
+    for (const auto& [length, perRead] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {1499, 1}, {1499, 7}, {1499, 100},
+             {1500, 1}, {1500, 7}, {1500, 100},
+             {1501, 1}, {1501, 7}, {1501, 100}}) {
+        const std::string bytes = Pattern(length);
+        const std::string text = Encode(bytes);
         TrickleStream plain(bytes, perRead);
         ByteBuffer encoded;
         ArmourEncode(plain, encoded);
-        EXPECT_EQ(TextOf(encoded), text) << perRead;
+        EXPECT_EQ(TextOf(encoded), text) << length << " bytes, " << perRead << " per read";
 
         TrickleStream armoured(text, perRead);
         ByteBuffer decoded;
         ArmourDecode(armoured, decoded);
-        EXPECT_EQ(TextOf(decoded), bytes) << perRead;
+        EXPECT_EQ(TextOf(decoded), bytes) << length << " bytes, " << perRead << " per read";
     }
 }
 
